When the server is told to stop, through Stop(), SIGINT or SIGTERM, it halts at once, and a client still downloading a large answer gets a truncated body. Stopping should instead take no new connections, drop connections that are still waiting for a request, and let answers to requests already read go out before Run() returns. That wait must not depend on a slow client: cut it off after five seconds, and let a signal that arrives while the server is already stopping end it immediately. Answers prepared during the stop should tell the client that the connection closes. port() must keep working afterwards.

Both ways of stopping end in the same call today. The signal handler calls `io.stop()`, and so does `HttpServer::Stop()`. That call makes every `io.run` return as soon as its current handler is done, and it does not care what is still pending. It is quick, but it treats a half-sent answer exactly like an idle connection.

The damage shows on the write path. `Reply` starts an `http::async_write`, and its completion handler decides between closing and reading again. If the context stops while the socket has taken only part of the message, nobody sends the rest. Suppose an answer has a body of 40 MB and the client has taken 10 MB when SIGINT arrives. Under the present lines the remaining 30 MB are never written, and the client sees a connection that ends short of the announced length. Under the new lines the write carries on, its handler closes the session, and only then does the context stop, provided that the client takes the rest within the grace period.

So stopping needs an order: stop accepting, end the sessions that are only waiting, let the busy ones finish, then stop the context. I put that in `Impl::Drain`. It runs on the acceptor's strand, because it closes the acceptor, and the accept handler runs there too. With both on one strand, an accept is either handled before `Drain`, and its session is known, or after it, and then the handler sees `stopping` and closes the socket. No session can begin behind the back of the stop.

`Drain` has to reach the live sessions, and at present only a count of them exists. Sessions keep themselves alive through their pending handlers, and I do not want the server to change that by owning them. A vector of `std::weak_ptr<Session>` is enough. `Track` drops expired entries each time a session is added, so the vector stays bounded by the connection limit plus the few that have ended since the last accept. Since only the strand touches it, it needs no mutex.

A session asked to finish is in one of two states that matter. If a read is pending, there is nothing to answer, and `EndRead` ends that read. If a write is pending, it must be left alone. I track this with a plain `reading_` flag, set in `Read` and cleared in `OnRead`. Both run on the session's strand, and `Finish` dispatches `EndRead` there as well, so the flag does not have to be atomic.

Ending the read takes two steps. `http::async_read` is a composed operation made of several socket reads. A bare `cancel` can fall between two of them, when nothing is pending on the socket, and the operation would then simply start its next read and wait. Shutting down the receiving side first means that such a further read cannot wait for the client, and the cancel takes care of a read that is pending right now. A request that has arrived only in part is dropped by this, which I accept: it has not been read, and the client can tell that it got no answer.

There is also the case where the read has already completed and its handler is queued when `EndRead` runs. `OnRead` then gets a complete request without an error, and it should answer it. Only the receiving side is shut, so the write still works. This is why I do not close the stream in `EndRead`.

A long-running handler is the reason why sessions look at the shared `stopping` flag rather than at one of their own. While `handler_` runs inside `OnRead`, the session's strand is occupied and `EndRead` has to wait. Reading the atomic after the handler returns lets the answer go out with keep-alive off, so the client knows not to reuse the connection. If the stop begins once the write is already under way, the write's completion handler checks the flag again and closes instead of reading the next request.

The context must stop when the last session goes. The destructor already lowers the count, so it is the natural place: if the count reaches zero while `stopping` is set, it stops the context. `Drain` sets the flag before it looks at the count. Whichever of the two comes second therefore sees the other's change, and the stop cannot be missed. With no connections open, `Drain` finds a count of zero and stops the context straight away. An idle keep-alive connection only delays that until its cancelled read has been handled.

I considered letting `io.run` return by itself once it runs out of work. That does not fit, because the signal wait and the deadline timer both count as work and would have to be cancelled at the right moment, which needs the same detection of the last session. Polling the count on a timer would work too, but it adds a delay to every stop for no benefit.

The wait needs a bound, since a client that stops reading could otherwise hold the process up. A timer on the acceptor's strand stops the context after `kStopGrace`, five seconds. I keep this as a constant in the file, because making it a field of `ServerLimits` would change the header, and nobody needs to tune it yet. The bound covers socket work only: a handler that is executing still has to return before its thread leaves `io.run`, exactly as with a direct `io.stop()`. For someone at a terminal, five seconds can still feel long, so the signal wait is armed again after the first signal, and a signal that finds `stopping` set stops the context at once. Moving `signals` to the acceptor's strand lets its handler call `Drain` directly and makes that check reliable.

Two side effects need care. `port()` asks the acceptor for its local endpoint, and that would throw once `Drain` has closed it, so the port is stored after `listen` and returned from there. And when the deadline or a second signal cuts the wait short, sessions are still pending and are destroyed together with the context. Their destructors must not call `stop` on a context that is being torn down, so `~Impl` clears `stopping` first. The members that sessions refer to stay declared ahead of the context for the same reason.

`Stop()` remains callable from any thread: it only posts `Drain` to the strand. A call made before `Run` works too, since the posted handler waits in the context and stops it once `Run` starts. The test starts `Run` on its own thread and then calls `Stop`, and that order, or a race between the two, ends the same way. The viewer's main program reads the port before it calls `Run`, so it is not affected by the closed acceptor.

A test should pin down a few things. A client that requests a body far larger than the socket buffers, and starts to read it only after `Stop`, should receive every byte. An open keep-alive connection without a request should not hold `Run` for anything like the grace period. A client that never reads should be cut off after about five seconds. Finally, `port()` should return the same number after `Run` has returned as before.

@@ -1,9 +1,12 @@
 // Backed by Boost.Beast and Boost.Asio (header-only).
 #include "tools/hstview/http_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -20,15 +23,29 @@
 
 namespace {
 
+// How long a stopping server waits for the answers still being sent.
+constexpr std::chrono::seconds kStopGrace{5};
+
 // One Session exists per accepted connection. It keeps itself alive through the shared_from_this
 // pointer held by each pending read or write handler. It is destroyed when a handler ends without
-// starting another, and its destructor releases its slot in the open count.
+// starting another, and its destructor releases its slot in the open count. While the server is
+// stopping, the last session to go also stops the context.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(tcp::socket&& socket, const HttpServer::Handler& handler, const ServerLimits& limits,
-            std::atomic<std::size_t>& open)
-        : stream_(std::move(socket)), handler_(handler), limits_(limits), open_(open) {}
-    ~Session() { --open_; }
+            std::atomic<std::size_t>& open, const std::atomic<bool>& stopping,
+            asio::io_context& io)
+        : stream_(std::move(socket)),
+          handler_(handler),
+          limits_(limits),
+          open_(open),
+          stopping_(stopping),
+          io_(io) {}
+    ~Session() {
+        if (--open_ == 0 && stopping_.load()) {
+            io_.stop();
+        }
+    }
 
     void Start() {
         // Runs the first read on the socket's strand, so every handler of this session runs there
@@ -37,8 +54,29 @@
                        beast::bind_front_handler(&Session::Read, shared_from_this()));
     }
 
+    // Called once the server is stopping, from outside the session's strand: ends the session
+    // now if it waits for a request, else after the answer it is working on.
+    void Finish() {
+        asio::dispatch(stream_.get_executor(),
+                       beast::bind_front_handler(&Session::EndRead, shared_from_this()));
+    }
+
   private:
+    void EndRead() {
+        // With a write pending there is nothing to do: its handler sees stopping_ and closes.
+        if (!reading_) {
+            return;
+        }
+        // The cancel ends a socket read that is pending now. The shutdown covers the moment
+        // between two socket reads of one async_read, when there is nothing to cancel. The
+        // sending side stays open: a request already read in full still gets its answer.
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+        stream_.cancel();
+    }
+
     void Read() {
+        reading_ = true;
         // A fresh parser for each request, carrying the header and body limits; a request past
         // either limit fails the read with header_limit or body_limit.
         parser_.emplace();
@@ -52,6 +90,7 @@
     }
 
     void OnRead(beast::error_code error, std::size_t) {
+        reading_ = false;
         if (error == http::error::end_of_stream) {
             Close();
             return;
@@ -91,7 +130,9 @@
         if (!lengthSet) {
             response->prepare_payload();
         }
-        Reply(response, message.keep_alive());
+        // The stop may have begun while the handler ran; the client then learns from this answer
+        // that the connection ends with it.
+        Reply(response, message.keep_alive() && !stopping_.load());
     }
 
     std::shared_ptr<http::response<http::string_body>> Plain(http::status status,
@@ -111,9 +152,9 @@
         http::async_write(
             stream_, *response,
             [self = shared_from_this(), response, keepAlive](beast::error_code error, std::size_t) {
-                // After a write error or a request without keep-alive the session closes;
-                // otherwise it reads the next request on the same connection.
-                if (error || !keepAlive) {
+                // After a write error, a request without keep-alive or the start of a stop the
+                // session closes; otherwise it reads the next request on the same connection.
+                if (error || !keepAlive || self->stopping_.load()) {
                     self->Close();
                     return;
                 }
@@ -134,6 +175,9 @@
     const HttpServer::Handler& handler_;
     const ServerLimits& limits_;
     std::atomic<std::size_t>& open_;
+    const std::atomic<bool>& stopping_;
+    asio::io_context& io_;
+    bool reading_ = false;  // a read is pending; used on the session's strand only
 };
 
 }  // namespace
@@ -144,7 +188,8 @@
           limits(limits),
           io(static_cast<int>(limits.threads)),
           acceptor(asio::make_strand(io)),
-          signals(io, SIGINT, SIGTERM) {
+          signals(acceptor.get_executor(), SIGINT, SIGTERM),
+          deadline(acceptor.get_executor()) {
         // make_address, bind and listen throw on failure, and the exception passes out of the
         // HttpServer constructor to its caller.
         const tcp::endpoint endpoint(asio::ip::make_address(address), port);
@@ -152,9 +197,67 @@
         acceptor.set_option(asio::socket_base::reuse_address(true));
         acceptor.bind(endpoint);
         acceptor.listen(asio::socket_base::max_listen_connections);
-        // Either signal stops the context, which makes every io.run in Run return.
-        signals.async_wait([this](beast::error_code, int) { io.stop(); });
+        // Kept apart from the acceptor, which Drain closes, so that port() still answers then.
+        boundPort = acceptor.local_endpoint().port();
+        AwaitSignal();
         Accept();
+    }
+
+    // Sessions still pending are destroyed along with the context and must not stop it then.
+    ~Impl() { stopping = false; }
+
+    void AwaitSignal() {
+        // The first signal lets the answers under way go out; one that comes while the server is
+        // already stopping ends the wait, and with it every io.run in Run.
+        signals.async_wait([this](beast::error_code error, int) {
+            if (error) {
+                return;
+            }
+            if (stopping.load()) {
+                io.stop();
+                return;
+            }
+            Drain();
+            AwaitSignal();
+        });
+    }
+
+    // Begins the stop. Runs on the acceptor's strand, as the accept handler does, so no session
+    // is added once `stopping` is set.
+    void Drain() {
+        if (stopping.exchange(true)) {
+            return;
+        }
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        for (const std::weak_ptr<Session>& entry : sessions) {
+            if (const auto session = entry.lock()) {
+                session->Finish();
+            }
+        }
+        // `stopping` was set before this look at the count, so a session that ends in between
+        // stops the context itself.
+        if (open.load() == 0) {
+            io.stop();
+            return;
+        }
+        deadline.expires_after(kStopGrace);
+        deadline.async_wait([this](beast::error_code error) {
+            if (!error) {
+                io.stop();
+            }
+        });
+    }
+
+    // Remembers a session for Drain and forgets those that have ended. Runs on the acceptor's
+    // strand.
+    void Track(const std::shared_ptr<Session>& session) {
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                      [](const std::weak_ptr<Session>& entry) {
+                                          return entry.expired();
+                                      }),
+                       sessions.end());
+        sessions.push_back(session);
     }
 
     void Accept() {
@@ -165,13 +268,16 @@
             if (!error) {
                 // `open` counts live sessions: it is raised here and lowered in ~Session. For
                 // example, with the limit at 64 and 64 open, the 65th connection is closed at
-                // once.
-                if (open.load() >= limits.connections) {
+                // once. So is one whose accept is handled after Drain.
+                if (stopping.load() || open.load() >= limits.connections) {
                     beast::error_code ignored;
-                    socket.close(ignored);  // too many at once: the client may try again
+                    socket.close(ignored);  // too many, or stopping: the client may try again
                 } else {
                     ++open;
-                    std::make_shared<Session>(std::move(socket), handler, limits, open)->Start();
+                    const auto session = std::make_shared<Session>(std::move(socket), handler,
+                                                                   limits, open, stopping, io);
+                    Track(session);
+                    session->Start();
                 }
             }
             // Accepting continues after a failed accept as well, as long as the acceptor is open.
@@ -181,13 +287,17 @@
         });
     }
 
-    // Sessions refer to the first three: they go last, after the context's pending sessions.
+    // Sessions refer to the first four: they go last, after the context's pending sessions.
     Handler handler;
     ServerLimits limits;
     std::atomic<std::size_t> open{0};
+    std::atomic<bool> stopping{false};
     asio::io_context io;
     tcp::acceptor acceptor;
     asio::signal_set signals;
+    asio::steady_timer deadline;
+    std::vector<std::weak_ptr<Session>> sessions;
+    unsigned short boundPort = 0;
 };
 
 HttpServer::HttpServer(const std::string& address, unsigned short port, Handler handler,
@@ -197,7 +307,7 @@
 HttpServer::~HttpServer() = default;
 
 unsigned short HttpServer::port() const {
-    return impl_->acceptor.local_endpoint().port();
+    return impl_->boundPort;
 }
 
 void HttpServer::Run() {
@@ -214,7 +324,9 @@
 }
 
 void HttpServer::Stop() {
-    impl_->io.stop();
+    // Posted to the acceptor's strand, where Drain has to run. Before Run it waits in the context
+    // and takes effect once Run starts.
+    asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->Drain(); });
 }
 
 }  // namespace hstview
